Deleting an operand tree takes heap memory for its bookkeeping, even when the tree is tiny. A new work list is set up for each non-null child of the deleted root, so a plain `a + b` pays for two of them, and a list deleted on its own pays once per item. This runs inside `noexcept` code, where a failed allocation ends the process. Ordinary expressions should be deleted without allocating anything, and one deletion should serve all children of a root. Deep trees must still not exhaust the stack, and the order in which operands are deleted must stay as it is.

Operand subtrees are destroyed iteratively. The outermost call of `delete_operand` creates a `std::vector<Operand*>`, publishes it through the thread-local `pending_deletes`, and deletes operands until the vector is empty. Destructors that run inside that loop find `pending_deletes` set and only append their children. This keeps the native stack flat, and I want to keep that property: one of the tests stacks 5000 `UnaryOperator` nodes on top of each other, and a macro or a generated program could go just as deep.

The cost lies in how the outermost call starts. `std::vector<Operand*> work{op}` allocates before anything is deleted, whether `op` is a whole subtree or a single leaf. When the root itself is deleted from outside, its destructor runs while `pending_deletes` is still null, so every `delete_operand` call in that destructor is an outermost call. `~BinaryOperator` therefore builds two vectors one after the other, and `~OperandList` builds one per non-null item. Freeing memory should not need memory, least of all in a function marked `noexcept`, where a `std::bad_alloc` from the vector goes straight to `std::terminate`.

Take `a + b + c`, which is a `BinaryOperator` whose left child is the `BinaryOperator` for `a + b` and whose right child is `c`. Today the root's destructor creates one vector for the left child and a second one for `c`. While the left child is destroyed, `a` and `b` are both pushed, and with the usual growth of a vector that started with one element the second push probably reallocates. That makes about three allocations to delete five small nodes. With the new code the same tree needs one work list on the stack, at most two operands wait in it at a time, and the list allocates nothing.

The number of waiting operands matters more than the depth of the tree, and this is what makes a small fixed store effective. A chain that leans left pushes its left and right children, pops the right leaf, then pops the left child and repeats, so two operands wait at most, however long the line is. A chain of unary nodes never has more than one waiting. Only two shapes make operands pile up: a list with many items, and a chain that leans right, where one left operand is left behind at every level. So I put 32 slots inside the list object and keep a `std::vector` behind them for whatever does not fit.

An alternative that never allocates is to link the waiting nodes through a field of their own, for example by overwriting `location`, because `SyntaxNode` has no spare pointer. I decide against it. It would destroy the contents of a node before its destructor runs, and operand classes defined elsewhere would then depend on the unwritten rule that a destructor must not read its own span. Inline slots leave the nodes untouched and keep the whole mechanism private to this one translation unit.

The second half of the change is to accept several operands in one call. `delete_operands` takes an array and a count, so `~OperandList` can pass `items` directly, and the two destructors with two children pass a small local array. `delete_operand` stays as the form for a single child and simply forwards to it, so destructors with one child need no change. Null operands are legitimate, because today's `delete_operand` ignores them, so the array form skips them in both of its branches.

Deletion order needs care. Today a root's children are destroyed one subtree at a time, first to last, whereas children appended by a nested destructor are taken from the back. If I pushed all children of the root first and then drained the list, the root's last child would go first. I therefore push one child, drain the list completely, and only then move on to the next. Inside the list, the vector is used only while all slots are full, and `pop` empties the vector before it touches a slot. The result is exactly last in, first out, also across the boundary between the two stores.

A list of 40 constants shows both paths. Deleted on its own, it sets up 40 vectors today; afterwards it uses one `DeleteList` in which a single operand waits at a time, and nothing is allocated. If the same list is destroyed as part of a larger deletion, its destructor pushes all 40 items. With nothing else waiting, 32 go into the slots and 8 into the vector. The item at index 39 is still deleted first and the item at index 0 last, just as with the plain vector.

A few things do not change. When the vector does have to grow and memory is exhausted, the process still terminates, so the gain is that ordinary expressions no longer reach that point, not that the failure is handled. The list object takes a little over 256 bytes of stack on a 64-bit platform, and since nested calls return after pushing, this does not add up with the depth of the tree. `~OperandList` frees its array after the call returns, so the pointers remain readable while the loop walks over them.

Tests should pin down that every operand is deleted exactly once for lists of 32, 33 and 40 items, both when the list is the root and when it sits below another operand. A chain leaning right with more than 32 levels covers the switch to the vector and back. A probe that records the order of destruction would guard the sequence described above, and the existing deep-nesting case should pass as it is. The comment at the top of the source also has to mention the second function and the place where waiting operands are kept.

@@ -3,8 +3,10 @@
 // A subtree is destroyed from a work list, not by nested destructor calls:
 // a long expression chain (a + b + c ...) or deep nesting is a tree as deep
 // as the line is long, and one native frame per level would exhaust the
-// stack. Every destructor hands its child operands to delete_operand, which
-// deletes them in the outermost call's loop.
+// stack. Every destructor hands its child operands to delete_operand or
+// delete_operands, which delete them in the outermost call's loop. The work
+// list lies on that call's stack and allocates only when many operands wait
+// at once, so that deleting an ordinary expression needs no memory.
 #include "frontend/operand.h"
 
 #include <vector>
@@ -15,24 +17,58 @@
 namespace tarvokit {
 namespace {
 
+// The operands waiting to be deleted, last in, first out. A chain that leans
+// left keeps two waiting at most, however long it is; only long lists and
+// chains that lean right fill the slots and go on into the vector.
+class DeleteList {
+public:
+    // The vector is in use only while every slot is.
+    bool empty() const noexcept { return used_ == 0; }
+
+    void push(Operand* op) {
+        if (used_ < slot_count)
+            slots_[used_++] = op;
+        else
+            overflow_.push_back(op);
+    }
+
+    Operand* pop() noexcept {
+        if (overflow_.empty()) return slots_[--used_];
+        Operand* op = overflow_.back();
+        overflow_.pop_back();
+        return op;
+    }
+
+private:
+    static constexpr size_t slot_count = 32;
+    Operand* slots_[slot_count];
+    size_t used_ = 0;
+    std::vector<Operand*> overflow_;
+};
+
 // The work list of the deletion running on this thread, if any.
-thread_local std::vector<Operand*>* pending_deletes = nullptr;
+thread_local DeleteList* pending_deletes = nullptr;
 
-void delete_operand(Operand* op) noexcept {
-    if (op == nullptr) return;
+// Deletes `count` operands, skipping null ones. The outermost call finishes
+// the subtree of each before it starts on the next.
+void delete_operands(Operand* const* ops, size_t count) noexcept {
     if (pending_deletes != nullptr) {
-        pending_deletes->push_back(op);
+        for (size_t i = 0; i < count; ++i) {
+            if (ops[i] != nullptr) pending_deletes->push(ops[i]);
+        }
         return;
     }
-    std::vector<Operand*> work{op};
+    DeleteList work;
     pending_deletes = &work;
-    while (!work.empty()) {
-        Operand* next = work.back();
-        work.pop_back();
-        delete next;  // its destructor appends its children to `work`
+    for (size_t i = 0; i < count; ++i) {
+        if (ops[i] == nullptr) continue;
+        work.push(ops[i]);
+        while (!work.empty()) delete work.pop();  // its destructor adds its children to `work`
     }
     pending_deletes = nullptr;
 }
+
+void delete_operand(Operand* op) noexcept { delete_operands(&op, 1); }
 
 }  // namespace
 
@@ -47,7 +83,7 @@
 
 OperandList::~OperandList() {
     if (items == nullptr) return;
-    for (size_t i = 0; i < count; ++i) delete_operand(items[i]);
+    delete_operands(items, count);
     mem_free(items);
 }
 
@@ -62,8 +98,8 @@
     : Operand(location, OPERAND_VARIABLE_WITH_INDEX), variable(variable), index(index) {}
 
 VariableWithIndex::~VariableWithIndex() {
-    delete_operand(variable);
-    delete_operand(index);
+    Operand* const children[] = {variable, index};
+    delete_operands(children, 2);
 }
 
 Reference::Reference(document_location_st const& location, Operand* target) noexcept
@@ -82,8 +118,8 @@
     : Operand(location, OPERAND_BINARY), op(op), left(left), right(right) {}
 
 BinaryOperator::~BinaryOperator() {
-    delete_operand(left);
-    delete_operand(right);
+    Operand* const children[] = {left, right};
+    delete_operands(children, 2);
 }
 
 FunctionCall::FunctionCall(document_location_st const& location, String name,
